In TBMSpinEdit the keyboard offers only one step size: Up and Down move the value by a single Increment. Covering a longer distance therefore means holding the key down, reaching for the mouse or retyping the number.

Page Up and Page Down should move the value by ten increments in one go. They should treat the range, Wrap and AutoSelect as the arrow keys do, and they should also work when typing is turned off. The page keys will then act on the edit itself. Up, Down, stepUp and stepDown must keep their present results.

The key handler knows exactly two stepping keys. Key_Up calls stepUp and Key_Down calls stepDown, and every other key leaves the switch through default. With the header's defaults, a range of 0 to 100 and an Increment of 1, going from 10 to 60 takes fifty steps. Page Up and Page Down have no meaning of their own here, although users of numeric fields commonly expect them to make a larger move.

The stepping rule is more than an addition, so the page keys need all of it. stepUp adds Increment when the bounds are equal or when the value is below m_max - Increment. Otherwise it goes to m_max, or to m_min when Wrap is set. stepDown mirrors this, and both select the text when AutoSelect is on. A page key that only added ten increments and relied on clamping would ignore Wrap, which the header describes as going past one end and arriving at the other.

The simplest alternative is to call stepUp ten times, but I reject it. Each call writes the text and may announce a new value, so one key press could trigger a listener ten times. With Wrap it could also pass the end and carry on from the other side, leaving the value somewhere the user did not aim for. Raising Increment around a single stepUp call is no better, because Increment is a public member and a valueChanged handler would see the temporary number.

So I put the rule into one file-local function, moveBySteps, which takes the edit, a direction and a count of increments. It needs nothing beyond the public interface: Value, setValue, MinValue, MaxValue, Increment, Wrap, AutoSelect and selectAll. That way the header stays as it is. stepUp and stepDown call it with a count of 1, and the page keys call it with pageSteps, which is 10. I pass the direction separately from the step, because encoding it in the sign would change what a negative Increment does today.

For the existing callers the arithmetic is unchanged: a count of 1 multiplied by Increment is Increment. The one condensed expression is the choice of bound, up != edit.Wrap ? high : low. Going up without Wrap gives the maximum, and going up with Wrap gives the minimum. Going down without Wrap gives the minimum, and with Wrap it gives the maximum. These are the four results that the two functions produce now.

Take 0 to 100, Increment 1 and a value of 42. At present Page Down matches neither case and causes no step, whereas with the new case the value becomes 32. From 95, Page Up compares 95 with 90, finds no room for a whole page and goes to 100. With Wrap set it goes to 0 instead, just as a single step up from 99 already does. In a range of 0 to 5, Page Up from 2 gives 5, since the range is shorter than a page. With equal bounds there is no limit, so 42 simply becomes 52.

The page cases belong next to the arrow cases, ahead of the m_editorEnabled test, so that they keep working when typing is turned off. The comment there speaks of arrow keys only and has to cover all the stepping keys, and the file's opening comment should count the page keys among the sources of a new number. One side effect is deliberate: the edit now consumes both keys. Until now QLineEdit probably left them unused, so a surrounding scroll area could have reacted to them. Like the arrows, the page cases look only at event->key(), so modifiers make no difference.

A test should send both keys and pin 42 to 32 and 52, 95 to 100 without Wrap and to 0 with it, and the mirrored case of 5 going down to 0 or 100. It should also check that a page move from readable text emits valueChanged once, that the keys act with the editor disabled, and that stepUp from 99.5 still gives 100.

@@ -1,6 +1,6 @@
 /*
- * Edits a real number whose current value lives in the text of the line edit itself. Arrows, gauge
- * and track bar all compute a new number and hand it to setValue, which clamps it and passes it to
+ * Edits a real number whose current value lives in the text of the line edit itself. Arrows, page
+ * keys, gauge and track bar all compute a new number for setValue, which clamps it and passes it to
  * writeValue to format, store and announce. Typing takes its own path through textChangedByUser
  * and may leave the range until the focus is lost. m_lastValue is the value last announced or
  * stored and decides whether valueChanged is due. The gauge and an open popup then read the value
@@ -28,6 +28,25 @@
 namespace {
 
 constexpr int buttonWidth = 13;
+// Page Up and Page Down move the value by this many increments.
+constexpr int pageSteps = 10;
+
+// Moves the value by `count` increments with a single call of setValue.
+void moveBySteps(TBMSpinEdit& edit, bool up, int count) {
+    const double value = edit.Value();
+    const double step = count * edit.Increment;
+    const double low = edit.MinValue();
+    const double high = edit.MaxValue();
+    // Equal bounds let the value step without end. Otherwise the last step stops at the bound:
+    // with 0..100, a step of 1 and no Wrap, 99.5 goes up to 100 and 0.4 goes down to 0.
+    if (low == high || (up ? value < high - step : value > low + step))
+        edit.setValue(up ? value + step : value - step);
+    else
+        edit.setValue(up != edit.Wrap ? high : low);
+    // With the text selected, the next digit typed replaces the whole value.
+    if (edit.AutoSelect)
+        edit.selectAll();
+}
 
 bool isDecimalMark(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
@@ -228,27 +247,11 @@
 }
 
 void TBMSpinEdit::stepUp() {
-    const double value = Value();
-    // Equal bounds let the value step without end. Otherwise the last step stops at the bound:
-    // with 0..100, step 1 and no Wrap, 99.5 goes to 100 and not to 100.5.
-    if (m_min == m_max || value < m_max - Increment)
-        setValue(value + Increment);
-    else
-        setValue(Wrap ? m_min : m_max);
-    // With the text selected, the next digit typed replaces the whole value.
-    if (AutoSelect)
-        selectAll();
+    moveBySteps(*this, true, 1);
 }
 
 void TBMSpinEdit::stepDown() {
-    const double value = Value();
-    // The mirror of stepUp: 0.4 goes to 0 when the minimum is 0, the step 1 and Wrap off.
-    if (m_min == m_max || value > m_min + Increment)
-        setValue(value - Increment);
-    else
-        setValue(Wrap ? m_max : m_min);
-    if (AutoSelect)
-        selectAll();
+    moveBySteps(*this, false, 1);
 }
 
 void TBMSpinEdit::textChangedByUser(const QString& typed) {
@@ -273,7 +276,7 @@
 }
 
 void TBMSpinEdit::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys come before the test of m_editorEnabled, so stepping still works when typing
+    // The stepping keys come before the test of m_editorEnabled, so they still work when typing
     // is turned off.
     switch (event->key()) {
     case Qt::Key_Up:
@@ -281,6 +284,12 @@
         return;
     case Qt::Key_Down:
         stepDown();
+        return;
+    case Qt::Key_PageUp:
+        moveBySteps(*this, true, pageSteps);
+        return;
+    case Qt::Key_PageDown:
+        moveBySteps(*this, false, pageSteps);
         return;
     default:
         break;
